The slug checks leave out some awkward names. None has a name that is only white space, or one holding a tab or a line break, as pasted text easily does. None shows whether a run of separators counts as one dash or several towards the 30-character limit, and an existing slug used as a name is hardly covered.

Please cover these, and check for each listed name that separators added at its end change nothing. A name with tabs or line breaks should also stay readable on one line when the test prints it. The slug rules stay as they are.

The rule for slugify is documented: lower-case the name, replace every character that is not a letter or a number by "-", collapse runs of "-", trim "-", and cut to 30 characters. The result may be empty. The table of cases beside "!!!" and "a--b" tests this with punctuation and literal dashes, but white space other than the plain space is missing. A display name is free text, so a pasted tab or a line break at the end is a realistic input. By the rule these characters are separators like any other.

I therefore want three more cases of that sort. The name " \t\r\n" must give an empty slug, as "!!!" does. "My\tTeam\r\n" must give "my-team", which covers a tab between words and a line break at the end. "  - _ " mixes spaces, a dash and an underscore, and it must also collapse and trim to nothing. All three follow from the documented rule, so I expect them to hold without any change to slugify.

The limit has a subtler edge. The nearby case a29 + " x" has a single space, so collapsing has nothing to do there, and the case cannot tell whether runs are collapsed before the cut or after it. Take 28 letters "a" followed by two spaces and "xy", which is 32 characters. Collapsing first gives 31 characters, and the cut to 30 leaves the 28 letters followed by "-x". Cutting first would keep the 28 letters and two dashes, and trimming would then leave only the 28 letters. The documented order is the first one, so I pin that result. A second case, 30 letters "c" followed by " x", puts the separator just past the limit, where it must leave no trace.

Two properties should hold for every entry, and they are better written as parameterised tests than as more rows. First, a slug given as a name must come back unchanged, because it is already lower-cased, has single dashes inside and none at the ends, and fits the limit. This matters because a user can easily type a slug as a display name. Second, adding " \t\r\n-!" to the end of any name must not change its slug. The addition turns into a dash that is either trimmed or falls beyond the cut. Both tests reuse the table, so entries with combining accents and the long ones are checked as well.

I leave out the same property for separators at the start of a name. At the limit it would depend on trimming before the cut, and the entry "-Hi-" already covers the ordinary leading dash. I also leave out malformed UTF-8, since the documented rule does not say what should become of it and a test would only fix a guess.

The new names create a problem for PrintTo, which writes c.name straight to the stream. For " \t\r\n" it would output a real tab, carriage return and line feed, so the description of the case would break across lines and the name would be hard to recognise. With the three characters written as escapes, the same case prints as " \t\r\n" -> "" on one line. I pass the slug through the same helper, so that both halves are treated alike.

GoogleTest's own PrintToString would escape control characters too, but it also turns non-ASCII bytes into hexadecimal escapes, which would make the accented and Japanese names harder to read. A small helper that handles only tab, line feed and carriage return, and copies every other byte, keeps those names as they print now. The remaining side effect is that the cases are named by info.index, so entries placed in the middle of the table shift the numbers of the later ones. I accept that in order to keep related cases together.

@@ -10,14 +10,40 @@
     std::string slug;
 };
 
+// The text with its tabs and line breaks as escapes, so that a case prints on one line.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
 void PrintTo(const SlugCase& c, std::ostream* os) {
-    *os << '"' << c.name << "\" -> \"" << c.slug << '"';
+    *os << '"' << onOneLine(c.name) << "\" -> \"" << onOneLine(c.slug) << '"';
 }
 
 class SlugifyTest : public testing::TestWithParam<SlugCase> {};
 
 TEST_P(SlugifyTest, GivesTheExpectedSlug) {
     EXPECT_EQ(Paths::slugify(GetParam().name), GetParam().slug);
+}
+
+// A slug may be typed as a name: there is nothing left in it to change.
+TEST_P(SlugifyTest, KeepsASlugAsItIs) {
+    EXPECT_EQ(Paths::slugify(GetParam().slug), GetParam().slug);
+}
+
+// Separators at the end are trimmed, or lie beyond the cut.
+TEST_P(SlugifyTest, IgnoresSeparatorsAddedAtTheEnd) {
+    EXPECT_EQ(Paths::slugify(GetParam().name + " \t\r\n-!"), GetParam().slug);
 }
 
 const std::string a29(29, 'a');
@@ -29,6 +55,8 @@
         SlugCase{"-Hi-", "hi"}, SlugCase{"\u00DCn\u00EFcode \u00D1ame", "\u00FCn\u00EFcode-\u00F1ame"},
         SlugCase{"Version 2.0", "version-2-0"}, SlugCase{"!!!", ""}, SlugCase{"", ""},
         SlugCase{"Default", "default"}, SlugCase{"\u65E5\u672C", "\u65E5\u672C"}, SlugCase{"a--b", "a-b"},
+        // Tabs and line breaks are separators too, and a name may hold nothing else.
+        SlugCase{" \t\r\n", ""}, SlugCase{"My\tTeam\r\n", "my-team"}, SlugCase{"  - _ ", ""},
         // An e followed by a combining acute accent is one character, and kept.
         SlugCase{"Cafe\u0301 Bar", "cafe\u0301-bar"},
         // Emoji are symbols: they become dashes, which then collapse and trim.
@@ -40,6 +68,10 @@
         SlugCase{std::string(40, 'a'), std::string(30, 'a')},
         SlugCase{std::string(30, 'b'), std::string(30, 'b')},
         SlugCase{std::string(31, 'b'), std::string(30, 'b')},
+        // A run of separators counts as one dash towards the limit.
+        SlugCase{std::string(28, 'a') + "  xy", std::string(28, 'a') + "-x"},
+        // A separator just past the limit leaves no trace.
+        SlugCase{std::string(30, 'c') + " x", std::string(30, 'c')},
         // 31 characters: the cut leaves a trailing dash, which goes.
         SlugCase{a29 + " x", a29},
         // The limit counts characters, not bytes: 31 two-code-point characters.
